The season tests do not check a coefficient championship that counts only a pigeon's best few results. Lower is better there, so a standing that kept the highest coefficients would go unnoticed. Cover that limit, next to the same races with all results counted.

The slot list has aceStandingCountsTheBestResults for the best-results limit and coefficientStandingNeedsResultsBeforeLowTotals for the ranking of coefficients, but no slot joins the two. The gap matters because a coefficient is position x 100 / entries and lower is better, so the "best" results are the smallest ones, the opposite of points. A selection that always kept the largest scores would still suit a linear championship.

I prefer a separate slot to extending the existing coefficient case. That case is about pigeons with fewer results, whereas this one needs pigeons with more prizes than the limit. Three races with 20, 10 and 8 entries, at one prize in four, give 5, 3 and 2 prizes. Starting from season3(2, 2) and switching the scheme to Coefficient keeps the setup short.

The arrival orders are chosen so that the result to drop is not always in the same race. Q1 scores 5, 20 and 25, so its last result goes and its total is 25.000. Q2 scores 10, 30 and 12.5, so its middle result goes and its total is 22.500. Keeping the two highest would give 45.000 and 42.500 instead, and keeping simply the first two races would give Q2 40.000. Q3 has only 15 and 10, which also makes 25.000. It ties with Q1 on total and on counted results, so Q1's three prizes against two must decide. Q4's single 20.000 is the lowest total but stays last, because more counted results rank first.

The same championship with bestCount set to 0 should then count every result. Q1 totals 50.000 and Q2 52.500, so the two change places, while Q3 and Q4 keep their totals and come after them. Comparing complete rows pins the rank, the prizes won, the results counted and the total together. The expected values follow from the documented scoring and tie rules, so the program itself needs no change.

@@ -115,6 +115,7 @@
     void aceStandingCountsTheBestResults();
     void loftStandingCountsFirstBirdsOfEachLoft();
     void coefficientStandingNeedsResultsBeforeLowTotals();
+    void coefficientStandingCountsTheLowestResults();
     void correctedRaceShowsAtOnce();
     void savingChecksTheChoices();
     void reportsAndWorkbooks();
@@ -270,6 +271,28 @@
                                        "4,Q4,B,1,1,20.000", "5,Q5,B,1,1,30.000"}));
     // Lofts (first two birds): B 15+20 and 10+30 = 75 over four; A 5+10 and 20 = 35 over three.
     QCOMPARE(loftLines(r), (QStringList{"1,B,Baker,75.000", "2,A,Adams,35.000"}));
+}
+
+void TestSeason::coefficientStandingCountsTheLowestResults()
+{
+    TestDb db;
+    TdmORVS &dm = db.dm();
+    RaceFixture::loft(dm, "A", "Adams");
+    RaceFixture::loft(dm, "B", "Baker");
+    pigeons(dm, {"Q1@A", "Q2@A", "Q3@B", "Q4@B"});
+    // Coefficients 5 10 15 20 of 20 entries; 10 20 30 of 10 entries; 12.5 25 of 8 entries.
+    flyRace(dm, "10010501", "1001", 20, {"Q1", "Q2", "Q3", "Q4"});
+    flyRace(dm, "10010508", "1001", 10, {"Q3", "Q1", "Q2"});
+    flyRace(dm, "10010515", "1001", 8, {"Q2", "Q1"});
+    Championship c = season3(2, 2);
+    c.rule.scheme = Scheme::Coefficient;
+    // Best 2: Q2 10+12.5 (its 30 not counted); Q1 5+20 (its 25 not counted) ties Q3 15+10, more prizes first.
+    QCOMPARE(aceLines(Standings::compute(dm, c)), (QStringList{"1,Q2,A,3,2,22.500", "2,Q1,A,3,2,25.000",
+                                                               "3,Q3,B,2,2,25.000", "4,Q4,B,1,1,20.000"}));
+    // All results: Q1 5+20+25 before Q2 10+30+12.5.
+    c.bestCount = 0;
+    QCOMPARE(aceLines(Standings::compute(dm, c)), (QStringList{"1,Q1,A,3,3,50.000", "2,Q2,A,3,3,52.500",
+                                                               "3,Q3,B,2,2,25.000", "4,Q4,B,1,1,20.000"}));
 }
 
 void TestSeason::correctedRaceShowsAtOnce()
